The year upgrade cases in which a run is killed, loses its lock session or gives up waiting for a lock check little of the school's own data once a later run has finished. At their end they look at messages, structure, rights or the recorded version, and one of them at a class's head count. A later run that lost a receipt or counted a payment twice could still pass. After each of these recoveries, the cases should also check that the rows entered in the old year are unchanged, and that its sums and head count are right.

The case that upgrades each earlier version in one go already checks the money. It compares rows before and after, then the contents of `solde_eleve_frais` and `verse_tranche_eleve`, then the `effectif` of the class. The cases where a run is interrupted and a later one finishes end on weaker checks. After a lock timeout, the last check is `versionRecorded()`. After the lock session is killed, the last checks read the lists of added columns and created routines. After the killed runs, the last check compares the rights. Apart from those rights, only the case of the run killed half-way reads data from the year's tables at its end, and that is the single `effectif` value.

The gap matters because recovery is where data is most at risk. A run that resumes may repeat work the stopped run had already done, and a repeated sum is a classic mistake there. Structure and messages do not reveal it: a table can have exactly the right columns and keys while holding an amount twice.

The values entered by `makeOldYear` show this. Receipt 00001/12 pays 20000 on row 1 of `tranche_eleve` and 5000 on row 2, and receipt 00002/12, the cancelled one, has 5000 on row 2. The correct content of `verse_tranche_eleve` is 20000.00 for row 1 and 5000.00 for row 2. Suppose a later run added the sums to those an interrupted run had left. Row 2 would hold 10000.00, `versionRecorded()` would still be true, and the lock timeout case would pass. With the sums compared, it fails and prints both lists.

A second example is a lost row. If finishing an interrupted upgrade dropped the `versement` row of the cancelled receipt, the sums would not move, because that receipt counts for nothing. The class would still have an `effectif` of 1, so the present end of the half-way case would pass. Only a comparison of the rows themselves catches this, so I want both checks: the rows as entered, and the sums derived from them.

For the rows, I let `makeOldYear` record what it has just inserted, using the existing `columnsOf` and `rowsOf`. The columns have to be read at that moment, since the upgrade adds some, such as `recu.classe_imprimee`, and reading every column afterwards would show differences that are not losses. The alternative is for each case to capture tables, columns and rows before its first run, as the one-go case does. That repeats the same lines in four cases, and a new case could easily forget them. Recording in `makeOldYear` means it can no longer be static, which is harmless as long as it is called from test bodies, where a fixture object exists.

I limit the recorded tables to the ten that `makeOldYear` fills. Taking every table of the database would also bring in `droits`, which the upgrade may legitimately extend: the case with the killed runs expects 82 rights to be given for the first version. That case already compares the rights on its own terms, so the new check should not interfere with it. The ten tables hold the class, the students, the fees and the receipts, which are what a school would miss.

The head count needs no special treatment in the row comparison. `columnsOf` leaves `classe.effectif` out, because the upgrade counts it again, and the check of the sums then expects it to be 1: two students, one of them excluded. The two checks therefore complement each other without contradiction, and the half-way case loses nothing when its single `effectif` line gives way to the wider check.

The expected sums exist today as literals in the one-go case. I move them into the fixture and call them from there, so that the amounts are written once, next to the rows they come from. The expected strings and the value 1 stay identical, so that case checks what it checked before. Its own comparison over all the old tables remains, being wider than the ten tables, and it only needs the part about sums.

In the four recovery cases, the check belongs at the very end, after the run that finishes the upgrade. I do not check the sums just after a kill, because a run stopped before its recount has no duty to leave them right yet. At the end, the expectation is the same as for an uninterrupted upgrade: the same rows went in, so the same rows and totals must come out. I infer that the script holds to this, since it is meant to be run again after a stop; running these cases against the test server still has to confirm it.

Nothing else has to change. The program, the script and the earlier schema files stay as they are, and no existing expectation is relaxed. The cost is a few short reads of `information_schema` and of tiny tables each time an old year is made, probably negligible beside loading its schema and running the upgrade.

@@ -191,8 +191,9 @@
     // The old year as its own year.sql made it, holding a class, two students
     // (one excluded), a fee of two instalments given to the first, a receipt
     // paying on both rows and a cancelled one; its head count as the forms
-    // used to leave it (never written).
-    static void makeOldYear(const char* schema)
+    // used to leave it (never written). What it entered is noted, for
+    // expectEnteredYearWhole to compare once the year is upgraded.
+    void makeOldYear(const char* schema)
     {
         TestServer::instance().dropDatabase(OldDatabase);
         TestServer::instance().exec(
@@ -214,6 +215,34 @@
             "('00001/12', 1, 25000), ('00002/12', 1, 5000)");
         old("INSERT INTO Y.versement (numero_recu, id_tranche_eleve, montant) VALUES "
             "('00001/12', 1, 20000), ('00001/12', 2, 5000), ('00002/12', 2, 5000)");
+        enteredColumns = columnsOf({"niveau", "classe", "eleve", "frais", "tranche", "frais_niveau", "tranche_eleve",
+                                    "recu", "recu_frais", "versement"});
+        enteredRows = rowsOf(enteredColumns.keys(), enteredColumns);
+    }
+
+    // What makeOldYear entered: the columns its tables had then, by table, and
+    // their rows read in those columns.
+    QMap<QString, QString> enteredColumns;
+    QStringList enteredRows;
+
+    // The sums and the head count, from the rows makeOldYear entered: the
+    // cancelled receipt counts for nothing, the excluded student is not counted.
+    static void expectSumsOfTheEnteredRows()
+    {
+        EXPECT_EQ(rowsOf({"solde_eleve_frais", "verse_tranche_eleve"},
+                         {{"solde_eleve_frais", "mat_eleve, id_frais, total, montant_a_verser, montant_verse"},
+                          {"verse_tranche_eleve", "id_tranche_eleve, verse, verse_par_lui"}}),
+                  QStringList({"solde_eleve_frais: E1|1|50000.00|45000.00|25000.00",
+                               "verse_tranche_eleve: 1|20000.00|20000.00", "verse_tranche_eleve: 2|5000.00|5000.00"}));
+        EXPECT_EQ(old("SELECT effectif FROM Y.classe").value("effectif").toInt(), 1);
+    }
+
+    // A year whose upgrade was interrupted, once a later run has finished it:
+    // no row entered is lost or changed, none is counted twice.
+    void expectEnteredYearWhole() const
+    {
+        EXPECT_EQ(rowsOf(enteredColumns.keys(), enteredColumns), enteredRows);
+        expectSumsOfTheEnteredRows();
     }
 
     // Every row of the old year, in the columns it had (the head count, which
@@ -309,14 +338,7 @@
 
         EXPECT_EQ(YearSchemaLines(OldDatabase).join('\n'), fresh.join('\n'));
         EXPECT_EQ(rowsOf(oldTables, oldColumns), rowsBefore);
-        // The sums and the head count, from the rows: the cancelled receipt
-        // counts for nothing, the excluded student is not counted.
-        EXPECT_EQ(rowsOf({"solde_eleve_frais", "verse_tranche_eleve"},
-                         {{"solde_eleve_frais", "mat_eleve, id_frais, total, montant_a_verser, montant_verse"},
-                          {"verse_tranche_eleve", "id_tranche_eleve, verse, verse_par_lui"}}),
-                  QStringList({"solde_eleve_frais: E1|1|50000.00|45000.00|25000.00",
-                               "verse_tranche_eleve: 1|20000.00|20000.00", "verse_tranche_eleve: 2|5000.00|5000.00"}));
-        EXPECT_EQ(old("SELECT effectif FROM Y.classe").value("effectif").toInt(), 1);
+        expectSumsOfTheEnteredRows();
 
         // Run again, for every listed year: the year stays as it is, row for row.
         const QStringList allTables = tablesOf();
@@ -419,6 +441,8 @@
     const AdminScriptRun next = upgrade(OldYear);
     ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
     EXPECT_TRUE(versionRecorded());
+    // The run that gave up cost the year nothing.
+    expectEnteredYearWhole();
 }
 
 // A year already of today's version is left as it is, whoever works in it:
@@ -514,7 +538,7 @@
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("Routines créées : version_schema.")) << run.output.toStdString();
     EXPECT_EQ(YearSchemaLines(OldDatabase), upgraded);
-    EXPECT_EQ(old("SELECT effectif FROM Y.classe").value("effectif").toInt(), 1);
+    expectEnteredYearWhole();
 }
 
 // Killed once each step is done, then run again, and again: every run reads
@@ -574,6 +598,10 @@
         });
         EXPECT_EQ(given, year.firstVersion ? 82 : 0);
         EXPECT_EQ(rightsAfter, rightsBefore);
+
+        // The steps done again by each run after a killed one: the year's
+        // rows are those entered, its sums counted once.
+        expectEnteredYearWhole();
     }
 }
 
@@ -614,6 +642,8 @@
     EXPECT_TRUE(next.output.contains("Routines créées : prendre_numeros, recharger_declencheurs, renommer_recu, "
                                      "valider_recus."))
         << next.output.toStdString();
+    // The steps the stopped run had done cost the year none of its rows.
+    expectEnteredYearWhole();
 }
 
 // The first version's wizard gave its administrator eight rights: the upgrade
